MP3 sound that reaches Mp3Hold in buffer lists is always sent to be encoded again, whatever its frames are, because the first list decides against the stream before the judge has seen a byte of it. A stream should be judged the same way whether it comes in single buffers or in lists, so that good sound is not decoded and re-encoded needlessly. Lists that leave the question open are held back like single buffers, and their buffers may go on one by one afterwards. The list that decides goes on whole, after everything held.

Probe starts with its verdict set to Verdict::Reencode and overwrites it in only two cases: the end of the stream, where it asks the judge through End, and a probe of type GST_PAD_PROBE_TYPE_BUFFER, where it maps the buffer and calls Look. A GstBufferList matches neither case, so the initial value stands. The comment beside it, "a list of buffers, for one", shows that this is a deliberate fallback.

The fallback is safe but wasteful. The probe is installed for GST_PAD_PROBE_TYPE_BUFFER_LIST as well, so lists do arrive here whenever upstream pushes them. Whether upstream pushes lists or single buffers is a matter of how data is batched, and it says nothing about the MP3 frames inside. Re-encoding costs time and some quality, and avoiding that is the point of this class.

Take a first list of three buffers that hold sound frames the judge would want more of. Today verdict stays Verdict::Reencode, m_decided becomes true and m_route is called with false, all without a single call to Look. With the new code the judge looks at the three buffers in turn and answers Verdict::Undecided after each, so three references go into m_held, the list is dropped, and m_route is not called yet. If the same bytes come in three single buffers, the present code already does exactly that, so the two deliveries now lead to the same state.

I want one way of showing a buffer to the judge, so the mapping moves out of Probe into a small LookAt function that takes the judge and a GstBuffer. It answers Verdict::Reencode when gst_buffer_map fails, which is what the untouched initial value gives in that case today. An overload for GstBufferList calls it for each buffer in order and stops at the first answer other than Verdict::Undecided. The single-buffer branch then keeps its present behaviour with fewer lines.

The delicate part is a list whose verdict falls in the middle. Suppose a list has four buffers and the third brings Verdict::PassThrough. If I held each undecided buffer as I went, the first two would already be in m_held when the decision came. They would be pushed from there, and then the whole list would go on behind them, so those two buffers would reach the writer twice. That is why looking and holding are separate steps: the buffers of a list are held only after all of them have been looked at and none has decided.

An alternative is to hold the early buffers and shorten the list in the probe info to what remains. That means making the list writable, removing entries and handing the replacement back through the info, with the reference counts right in every path. It gains nothing, because whatever was held earlier still goes ahead of the whole list and the order is the same. Letting the list stand or go as one unit is simpler and easier to check.

References work as they do for single buffers. gst_buffer_list_get gives a borrowed pointer, so Hold takes its own reference with gst_buffer_ref before Probe returns GST_PAD_PROBE_DROP and the framework releases the list. The loop after the route either pushes each held buffer, which hands the reference over, or unrefs it once a push has failed. The type of m_held does not change, so buffers from lists and single buffers can be mixed in it, in arrival order.

I considered holding the lists themselves and pushing them again with gst_pad_push_list, so that the batching survives. That would need a second kind of entry in m_held and a second kind of push, just for the opening stretch of a stream. Sending those buffers one by one is valid for any downstream pad, and the list that decides still passes as a list, as do those that come after it. The comment above the push loop should say so, since it speaks of "a frame or the end" as the only things that can decide.

An empty list is a small case that needs a defined answer. The list overload starts from the judge's Current verdict, so with nothing to look at it returns Verdict::Undecided. Hold then adds nothing and the empty list is dropped, which loses no sound. At present an empty list settles the stream for re-encoding, which makes even less sense than for a full one.

Probe needs to know early whether it was given a list, so I read it next to eventType as a pointer that is null for anything else. The new branch sits between the end of the stream and the single buffer. The initial Verdict::Reencode remains as the answer for data of a kind that none of the branches handles, but its comment has to go, because a list is no longer an example of that.

Callers need no change. The pipeline code still hands over a function that makes the judge and a route, and still forwards the probe callback to Probe. What it can notice is that, for a source that pushes lists, m_route is called later and may now be called with true. It has to cope with both already for single buffers, so I expect no trouble there, though it is worth checking that no existing test relies on a list forcing re-encoding.

A test should push the same stream once as single buffers and once as lists, and expect the same route and the same bytes in the same order. It should include a list that decides partway through and count the buffers that come out, since that is where a duplicate would show. A list cut short by the end of the stream, so that End decides while list buffers are held, and a list whose bytes are not MP3 frames, which must still lead to re-encoding, would complete it.

@@ -89,6 +89,40 @@
 
 namespace {
 
+using Verdict = Mp3PassThroughJudge::Verdict;
+
+// What the judge says after one more buffer of the stream. A buffer whose
+// bytes cannot be read leaves the stream in doubt.
+Verdict LookAt(Mp3PassThroughJudge& judge, GstBuffer* buffer)
+{
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return Verdict::Reencode;
+    const Verdict verdict = judge.Look(map.data, map.size);
+    gst_buffer_unmap(buffer, &map);
+    return verdict;
+}
+
+// The same for a list of buffers, looked at in order as far as the one that
+// decides. An empty list decides nothing.
+Verdict LookAt(Mp3PassThroughJudge& judge, GstBufferList* list)
+{
+    Verdict verdict = judge.Current();
+    const guint count = gst_buffer_list_length(list);
+    for (guint i = 0; i < count && verdict == Verdict::Undecided; ++i)
+        verdict = LookAt(judge, gst_buffer_list_get(list, i));
+    return verdict;
+}
+
+// Adds every buffer of the list to `held`, in order, each with a reference
+// of its own: the list itself is dropped.
+void Hold(std::vector<GstBuffer*>& held, GstBufferList* list)
+{
+    const guint count = gst_buffer_list_length(list);
+    for (guint i = 0; i < count; ++i)
+        held.push_back(gst_buffer_ref(gst_buffer_list_get(list, i)));
+}
+
 // The pad a stream leaves by, seen from the probe on `inside` (a reference
 // to drop).
 GstPad* OutletOf(GstPad* inside)
@@ -125,6 +159,9 @@
     constexpr auto kEvents = GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH;
     const bool event = GST_PAD_PROBE_INFO_TYPE(info) & kEvents;
     const GstEventType eventType = event ? GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) : GST_EVENT_UNKNOWN;
+    // Some elements push several buffers at a time.
+    const bool isList = GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST;
+    GstBufferList* list = isList ? GST_PAD_PROBE_INFO_BUFFER_LIST(info) : nullptr;
     // Any other event passes untouched, a flush's start among them: that
     // one comes from the thread that seeks.
     if (event && eventType != GST_EVENT_FLUSH_STOP && eventType != GST_EVENT_EOS)
@@ -140,17 +177,20 @@
     }
     if (!m_judge)
         m_judge.emplace(m_makeJudge());
-    using Verdict = Mp3PassThroughJudge::Verdict;
-    Verdict verdict = Verdict::Reencode;  // a list of buffers, for one
+    Verdict verdict = Verdict::Reencode;
     if (eventType == GST_EVENT_EOS) {
         verdict = m_judge->End();
+    } else if (list) {
+        // A list is held or goes on as a whole: were its first buffers held
+        // before a later one decides, they would go out twice.
+        verdict = LookAt(*m_judge, list);
+        if (verdict == Verdict::Undecided) {
+            Hold(m_held, list);
+            return GST_PAD_PROBE_DROP;
+        }
     } else if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
         GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-        GstMapInfo map;
-        if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            verdict = m_judge->Look(map.data, map.size);
-            gst_buffer_unmap(buffer, &map);
-        }
+        verdict = LookAt(*m_judge, buffer);
         if (verdict == Verdict::Undecided) {
             m_held.push_back(gst_buffer_ref(buffer));
             return GST_PAD_PROBE_DROP;
@@ -159,7 +199,8 @@
     m_decided = true;
     GstPad* outlet = OutletOf(inside);
     m_route(outlet, verdict == Verdict::PassThrough);
-    // What decided, a frame or the end, goes on after these.
+    // What decided, a buffer, a whole list or the end, goes on after these.
+    // Buffers held from a list go one by one: every pad takes them so.
     GstFlowReturn flow = GST_FLOW_OK;
     for (GstBuffer* buffer : m_held) {
         if (flow == GST_FLOW_OK)
